The full-screen ad overlay tells the player "Reward earned" as soon as a rewarded ad has played its full time, even while the ads SDK's reward setting is off and the game gets no reward. Anyone using that setting to check the unrewarded path sees a screen that contradicts what the game receives.

For a rewarded ad that has played through, the overlay should say "Reward earned" when rewards are on and "No reward" when they are off. The countdown and the empty line for other played formats should stay as they are.

The overlay chooses the text under the ad's title from two facts, `ad->played` and `ad->format`. When `played` is true and the format is `AdFormat::Rewarded`, the text is "Reward earned". The reward setting plays no part in that choice, although the same block already calls `sdks->ads().config()` to get the duration.

The cause is that `played` is read as if it meant earned. `AdsSdk::ShowingInfo` documents `played` as having played its full time, and adds that a rewarded ad has earned by then only if it earns. Whether it earns is a separate matter: `AdsSdk::Config` has a `reward` flag, and `SetReward` changes it at run time. An ad that has run its length with `reward` false is therefore played but unrewarded, and the overlay reports the opposite.

This matters most when `autoClose` is off, because a played ad then stays on screen until the close button is pressed, and the wrong text stays with it. That is also a natural set-up for looking at the unrewarded path by eye. With `autoClose` on, the ad closes itself after playing, so the text is probably on screen only briefly.

The information I need is already available to the drawer, so the fix belongs where the text is chosen. A rewarded ad that has played should consult `config.reward` and say either "Reward earned" or "No reward". I prefer a short explicit text to an empty one for the second case. An empty line is what a played interstitial gets, and it would leave the viewer guessing whether the overlay had noticed the end of the ad at all.

An `earned` field in `ShowingInfo` would be the more exact source, since it would record what happened at the moment the ad finished. That means changing the SDK's interface and its bookkeeping, which is too much for a wrong caption. The price of reading the flag at draw time is that switching rewards while a played ad is still open also switches the caption. The drawer works from present state and remembers nothing between calls, so this fits how it behaves, but I want the comment at the top to say so.

The present expression is already awkward. A nested conditional picks the text, and a later `if` overwrites it with an empty string when the duration is not positive and the ad has not played. A third condition inside that would be hard to read. I will move the choice into a small function, `StatusLine`, which takes the showing ad, the configuration and the current time. The arithmetic goes into `Countdown`. The two reward texts then share one return, the other outcomes have their own, and the draw code only asks for the text and paints it.

The countdown has to come out the same. Take a duration of 3, a `since` of 10 and an unscaled time of 11.2, with `played` false. At present `shown` is 1.2, `left` is 1.8, and rounding up gives "2 s". `Countdown` does the same subtraction, the same clamp at 0 and the same `std::ceil`, so it also gives "2 s". At time 13.5 with `played` still false, both clamp to 0 and give "0 s". With a duration of 0 and `played` false, the present code builds "0 s" and then clears it, whereas `Countdown` returns the empty string straight away.

Now take the case that is wrong: format `Rewarded`, `played` true, `reward` false. The present code gives "Reward earned", and `StatusLine` gives "No reward". With `reward` true both give "Reward earned". An interstitial or app-open ad with `played` true gives an empty string in both, whatever the flag says, because `StatusLine` returns before looking at `reward` for any format other than `Rewarded`. A rewarded ad that is still playing shows its countdown with the flag in either position, so the overlay makes no claim about the reward before the ad has finished.

There is a small side benefit. `config()` returns a copy of the configuration, adapter list included, and the present code calls it two times while drawing an ad. Passing one copy to `StatusLine` means that the duration and the reward flag come from the same reading. I include `<string>` because the new functions return `std::string`, and `<optional>` because the file already names `std::optional` directly.

A test should pin the text painted for a played rewarded ad with the flag on and with it off, using `autoClose` off so that the ad is still showing. It should also cover a played interstitial, which paints an empty line, and an unfinished ad with a fractional remainder, so that the rounding up is held in place. `UiDrawer` draws through a GL batch, so such a test probably needs a window context or a way to capture the text, and that still has to be checked.

@@ -3,12 +3,15 @@
  * decides whether a press belongs to one of them. Draw paints in that order, so the ad ends up on
  * top; Press asks in the reverse order, so the topmost overlay answers first. Both take their
  * rectangles from OverlayLayout, so callers must pass the same width, height and dpi to each for
- * presses to match the picture. Nothing is remembered between calls.
+ * presses to match the picture. Nothing is remembered between calls, so what a played rewarded ad
+ * says about its reward follows the SDK's reward setting at the time of drawing.
  */
 #include "platform/window/overlay_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,20 @@
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
+// The seconds left of an ad that is still playing at unscaled time `now`, as text.
+std::string Countdown(double duration, double since, double now) {
+  // An ad without a length has nothing to count down and would otherwise show "0 s" until it is
+  // played.
+  if (duration <= 0) return "";
+  // `since` has to be a reading of the same unscaled clock as `now` for this difference to mean
+  // elapsed seconds.
+  const double shown = now - since;
+  // Held at 0 for an ad that has run its time but is not yet marked played. Rounding up below
+  // shows "5 s" with 4.2 seconds left, so "0 s" appears only when no time remains.
+  const double left = std::max(0.0, duration - shown);
+  return fmt::format("{} s", static_cast<int>(std::ceil(left)));
+}
+
 const char* FormatTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial:
@@ -39,6 +56,16 @@
       break;
   }
   return "Advertisement";
+}
+
+// The line under the title of a full-screen ad: the countdown while it plays, then the outcome of
+// a rewarded ad. Empty when there is nothing to tell.
+std::string StatusLine(const AdsSdk::ShowingInfo& ad, const AdsSdk::Config& config, double now) {
+  if (!ad.played) return Countdown(config.duration, ad.since, now);
+  if (ad.format != AdFormat::Rewarded) return "";
+  // `played` means that the ad ran its full time, not that it earned: with rewards switched off
+  // the game gets none, and the overlay must not claim one.
+  return config.reward ? "Reward earned" : "No reward";
 }
 
 }  // namespace
@@ -74,17 +101,7 @@
     const float s = std::min(width, height) * 0.07f;
     text.DrawText(FormatTitle(ad->format), {0, height * 0.5f, width, height * 0.2f}, s,
                   Color::White(), TextAlignment::MiddleCenter, true);
-    // `since` has to be a reading of the same unscaled clock for this difference to mean elapsed
-    // seconds.
-    const double shown = world.clock().unscaledTime() - ad->since;
-    // Held at 0 for an ad that has run its time but is not yet marked played. Rounding up below
-    // shows "5 s" with 4.2 seconds left, so "0 s" appears only when no time remains.
-    const double left = std::max(0.0, sdks->ads().config().duration - shown);
-    std::string line = ad->played ? (ad->format == AdFormat::Rewarded ? "Reward earned" : "")
-                                  : fmt::format("{} s", static_cast<int>(std::ceil(left)));
-    // An ad without a length has nothing to count down and would otherwise show "0 s" until it is
-    // played.
-    if (sdks->ads().config().duration <= 0 && !ad->played) line = "";
+    const std::string line = StatusLine(*ad, sdks->ads().config(), world.clock().unscaledTime());
     text.DrawText(line, {0, height * 0.35f, width, height * 0.15f}, s * 0.6f,
                   Color(0.8f, 0.8f, 0.85f, 1.f));
     // Drawn from the ad's first frame, whether or not it has played; Press accepts it just as
